The startup comparison prints a target of at most 1.05 for each ratio, but it exits with status 0 whether or not the target is met, so a script has to parse the table. Add an optional leading `--check` argument that prints how many ratios miss the target and exits with status 3 if any do. Show it in the usage text. Reports without the option should stay as they are.

At the end of `wmain`, the program prints two ratios per baseline, one for the time until shown and painted and one for the peak working set. It then prints a closing line saying that each ratio should be at most 1.05. That number exists only inside the format string: nothing compares a ratio with it, and after the closing line the function always ends with `return 0`. A person can read the table and judge, but a build script that wants to stop on a slower start-up has to parse columns of text.

I want the judgement to be opt-in. Returning a failure status by default would be simpler, but anyone who runs the tool just to look at the numbers would suddenly get a failing command. A leading `--check` fits the positional usage, because the baselines are an open-ended list and a trailing option could be confused with one of them. If `argv[1]` is `--check`, I step `argc` and `argv` past it. The existing `argc < 4` test and the reading of `argv[1]` as the run count then work without further change. Status 2 already means wrong usage, and 1 is probably what a program that cannot be started gives, so a missed target gets 3.

Take medians of 106 ms for the program and 100 ms for one baseline, with equal peaks. Today the table shows 1.060 and 1.000 and the status is 0. With `--check` the table is the same, followed by a line saying that 1 of 2 ratios miss the target, and the status is 3. Without the option, the output and the status 0 remain. As for the argument itself, `--check 5 a.exe b.exe` is currently misread: `_wtoi` gives 0 for `--check`, `std::max` raises the run count to 1, and `5` is taken as the program to measure. With the new handling, 5 is the run count and `a.exe` is the program.

The comparison uses the unrounded ratio. A value of 1.0504 is therefore a miss although the table prints it as 1.050, while exactly 1.05 still passes, as "at most" says. I write the test as "not at most the target" rather than "greater than the target", because two zero medians would divide to a NaN, and a NaN should not count as meeting the target. The limit moves into one constant that both the comparison and the closing line use, so the printed target and the enforced one cannot drift apart. Printed with two decimals, it still reads 1.05.

A test should pin down that a miss gives status 3 only with `--check`, and that a run with every ratio within the target gives 0 with or without it. It should also cover `--check` followed by too few arguments, which has to give the usage text and status 2. Real start-up times vary between runs, so such a test is steadier with programs whose difference is large. The header comment and the usage message both need the new argument, and the comment should also state what status 3 means.

@@ -3,7 +3,10 @@
 // painted, and the peak working set of the process. The runs take the programs
 // in turn, and the median of each measure is compared with each baseline's.
 //
-// Usage: startup_compare RUNS PROGRAM BASELINE...
+// Usage: startup_compare [--check] RUNS PROGRAM BASELINE...
+//
+// With --check the ratios are also held against the target: the exit status is
+// 3 when any of them misses it, so that a script need not read the table.
 //
 // Shown and painted: the process has a visible top-level window and has gone
 // idle waiting for input (WaitForInputIdle): a window's first WM_PAINT is
@@ -108,8 +111,13 @@
 
 int wmain(int argc, wchar_t* argv[])
 {
+    const bool check = argc > 1 && std::wcscmp(argv[1], L"--check") == 0;
+    if (check) {  // the other arguments then stand where they do without it
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fwprintf(stderr, L"usage: startup_compare RUNS PROGRAM BASELINE...\n");
+        std::fwprintf(stderr, L"usage: startup_compare [--check] RUNS PROGRAM BASELINE...\n");
         return 2;
     }
     const int runs = std::max(1, _wtoi(argv[1]));
@@ -126,9 +134,16 @@
             peaks[i].push_back(sample.peakKilobytes);
         }
     }
+    constexpr double targetRatio = 1.05;
+    int ratios = 0, missed = 0;
     const double programTime = median(times[0]), programPeak = median(peaks[0]);
     for (std::size_t i = 1; i < programs.size(); ++i) {
         const double baselineTime = median(times[i]), baselinePeak = median(peaks[i]);
+        for (const double ratio : {programTime / baselineTime, programPeak / baselinePeak}) {
+            ++ratios;
+            if (!(ratio <= targetRatio))  // so written, a NaN misses too
+                ++missed;
+        }
         std::printf("== %ls against %ls\n", fileName(programs[0]), fileName(programs[i]));
         std::printf("%-22s %12s %12s %8s\n", "median of runs", "program", "baseline", "ratio");
         std::printf("%-22s %12.1f %12.1f %8.3f\n", "shown and painted, ms", programTime, baselineTime,
@@ -136,6 +151,11 @@
         std::printf("%-22s %12.0f %12.0f %8.3f\n", "peak working set, KiB", programPeak, baselinePeak,
                     programPeak / baselinePeak);
     }
-    std::printf("runs: %d each, in turn; target: each ratio at most 1.05\n", runs);
+    std::printf("runs: %d each, in turn; target: each ratio at most %.2f\n", runs, targetRatio);
+    if (check) {
+        std::printf("check: %d of %d ratios miss the target\n", missed, ratios);
+        if (missed)
+            return 3;
+    }
     return 0;
 }
